The career body tests do not check where each saved field of the career sits in the body. The test that sets every field only compares what a load gives back, so a save and a load that agree on a wrong position still pass, and old save files would then be misread. Please have the tests pin the position of every saved `CareerState` field in the body. They should also check that the fields shared with the three older, shorter bodies come back from those bodies, and that a non-finite value in any single-float field is refused with nothing changed.

The body is a file format, so the tests need to answer two separate questions: does every value survive a save and a load, and does every value sit at the byte where existing save files have it. `EveryFieldComesBackWithTheValueSaved` answers the first. It sets the fields, calls `GrabaManager`, clears the career with `NuevoManager`, loads the body again and compares the result with a copy taken before the save. The bytes in between are never examined.

That leaves a concrete hole. Suppose the save writes `fVelocidad` where `fAceleracion` belongs and the reverse, and the load makes the same exchange. The test gives `fVelocidad` 2.5 and `fAceleracion` 3.5. The body then holds 3.5 at 30181 and 2.5 at 30185, the load exchanges them back, and every comparison passes. A body written before such a mistake would load with the two values swapped. `FieldsLandAtTheirOffsets` does read the body directly, but it probably looks at a selection of fields, and these two may well not be among them.

The fix is to state the position of every saved field once and compare the body with it. I put one table, `kSavedFields`, above the fixture. Each row holds a field's name, its place and size in `CareerState`, its first byte in the body, and a kind that says how it can be compared. With the exchange above, the row for `fVelocidad` compares the bytes at 30181 with 2.5, finds 3.5 and fails with the field's name.

The body positions are literal numbers, although `CareerBody` is available and `offsetof` would be shorter. With `offsetof`, reordering two members of the structure would move the expectation together with the code, and the test would approve the new layout. `CareerBody.h` does assert a number of offsets at compile time, but many of the members between those asserted ones have no assertion of their own. Literals keep the expectation independent. The place in `CareerState` is different: it is only memory layout and belongs to no format, so there `offsetof` is right.

A hand-written table can have holes or slips, so it needs a check of its own. The rows are in body order, which means each one must begin where the previous one ends. The first begins after sex, country and the game block, at 8 + 28320 = 28328. The last, `iCara`, begins at 31557 and ends at 31561, which must equal the size of the saved body. A forgotten field or a mistyped offset breaks that chain at the row concerned.

Comparing values at positions is still not enough for the small integers, because the load limits them to narrow ranges and some have to share a value. In the present test `bLesionado` and `iCara` are both 1, so exchanging them between 31549 and 31557 would show neither in the round trip nor in a comparison by position. Choosing other values only moves the collision to another pair, since these ranges are so short.

So a second test works by change instead of by value. It flips the lowest bit of one field in `g_Manager`, builds the body again, and expects the previous body with that bit flipped at the field's own offset and everything else identical. For `iCara`, which the fixture sets to 2, the live value becomes 3 and only byte 31557 may change. If `bLesionado` were written there, flipping it would alter the wrong byte and the test would name it. This one comparison catches both a misplaced field and a field that is written twice.

For that test I call `Career_ToBody` and not `GrabaManager` on each pass. The header says that `GrabaManager` runs `Records_Save` first, which is needless work to repeat for every row. It also matters that an intermediate value such as a face of 3 is never loaded; it only has to be copied. The test first checks that the two functions give the same bytes, so the result holds for the saved body as well. It also compares the whole game block behind the first 8 bytes with `MiVPartida`.

With the table in place, the round-trip test no longer needs its own list of floats, its tuple of dates or its macro for arrays. The floats are set by walking the rows of kind `Float`, with the same 1.5, 2.5 and so on up to 43.5 for the 43 of them. The comparison after the load goes through a fixture helper that compares bytes, which is at least as strict as the comparisons it replaces. The integer table stays, because each integer needs a value chosen within its limits, and its own comparison prints the value that went wrong.

Two kinds of field need special treatment. `aiNumClase` and `aiCompMes` are rebuilt from the calendar on load, so they are compared in the saved body and left out of the comparison after loading. The two names are compared as strings, because whatever lies behind the terminator has no meaning and I do not want the test to promise anything about it. In the body, a name is therefore compared up to and including its terminator.

The older bodies have a similar gap. `OlderShorterBodiesLoad` checks the injury flag, the state and the face, which are exactly the fields at the end that differ between the lengths. Everything before them goes unchecked, and because the career is not cleared between the save and the load, a field that the load skipped would still hold the right value in memory. I clear the career with `NuevoManager` before each load and then compare the fields that end at or before 31549. The face is set to 1 after the clearing, since `NuevoManager` draws it at random, so the check that the face is kept still means what it says.

The refusal of non-finite values deserves the same treatment. The header promises that a body is taken only with finite floats, while the damaged cases probably try that on only a few fields. Walking the `Float` rows with NaN, infinity and minus infinity gives 43 × 3 = 129 damaged bodies, each of which must be refused with the snapshot unchanged. If `fRodilla` at 30301 were missing from the check, the body with NaN there would load and the failure would name it. The test ends by loading the undamaged body, which shows that the refusals come from the float and not from something else in the data.

I leave `afCuidado` and `afPlan` out of that walk. They are arrays with ranges of their own, not single floats, and a range check is a different rule from finiteness. Treating them as `Numbers` keeps the meaning of the `Float` kind simple, and their positions and values are still compared in full.

None of this changes the program or the format. The literal offsets agree with one another along the chain and with the offsets that `CareerBody.h` asserts, for instance 30349 for `reservado1` directly after the last float at 30345. What still has to be checked by running the tests is that the load applies the finiteness rule to each of the 43 floats, as the header states. If one were missing, the test would have found a real fault and not a mistake in its expectation.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
-#include <tuple>
 #include <vector>
 
 #include "game/career/Calendar.h"
@@ -19,6 +17,103 @@
 
 namespace careertest {
 namespace {
+
+// How a saved field can be compared: by its bytes (Numbers, and Float for a single float), as a
+// string (Name), or in the saved body only, because a load builds it anew (Rebuilt).
+enum class Kind { Numbers, Float, Name, Rebuilt };
+
+struct SavedField {
+    const char* name;
+    size_t inState, size;  // place and size in CareerState
+    size_t at;             // first byte in the body
+    Kind kind;
+};
+
+// Every field of g_Manager that the body carries, in the body's order. The positions are written
+// out and not taken from CareerBody, so that a member moved there does not move them too.
+#define SAVED_FIELD(f, at, kind) {#f, offsetof(CareerState, f), sizeof(CareerState::f), at, Kind::kind}
+constexpr SavedField kSavedFields[] = {
+    SAVED_FIELD(afCuidado, 28328, Numbers),
+    SAVED_FIELD(afPlan, 28356, Numbers),
+    SAVED_FIELD(Hoy, 28384, Numbers),
+    SAVED_FIELD(Prox, 28396, Numbers),
+    SAVED_FIELD(iProxClase, 28408, Numbers),
+    SAVED_FIELD(iProxMinimo, 28412, Numbers),
+    SAVED_FIELD(Ref, 28416, Numbers),
+    SAVED_FIELD(nMsgAtleta, 28428, Numbers),
+    SAVED_FIELD(aiMsgAtleta, 28432, Numbers),
+    SAVED_FIELD(nMsgMedico, 28832, Numbers),
+    SAVED_FIELD(aiMsgMedico, 28836, Numbers),
+    SAVED_FIELD(nMsgEntrenador, 29236, Numbers),
+    SAVED_FIELD(aiMsgEntrenador, 29240, Numbers),
+    SAVED_FIELD(nMsgManager, 29640, Numbers),
+    SAVED_FIELD(aiMsgManager, 29644, Numbers),
+    SAVED_FIELD(szEntrenador, 30044, Name),
+    SAVED_FIELD(szProxNombre, 30108, Name),
+    SAVED_FIELD(iEspecialidad, 30173, Numbers),
+    SAVED_FIELD(fFuerza, 30177, Float),
+    SAVED_FIELD(fVelocidad, 30181, Float),
+    SAVED_FIELD(fAceleracion, 30185, Float),
+    SAVED_FIELD(fSalto, 30189, Float),
+    SAVED_FIELD(fResistencia, 30193, Float),
+    SAVED_FIELD(fReflejos, 30197, Float),
+    SAVED_FIELD(fFatiga, 30201, Float),
+    SAVED_FIELD(fEfFuerza, 30205, Float),
+    SAVED_FIELD(fEfVelocidad, 30209, Float),
+    SAVED_FIELD(fEfAceleracion, 30213, Float),
+    SAVED_FIELD(fEfSalto, 30217, Float),
+    SAVED_FIELD(fEfResistencia, 30221, Float),
+    SAVED_FIELD(fTopeCreador, 30225, Float),
+    SAVED_FIELD(fTopePlan, 30229, Float),
+    SAVED_FIELD(fTopeCuidados, 30233, Float),
+    SAVED_FIELD(fPuntosCreador, 30237, Float),
+    SAVED_FIELD(fPuntosPlan, 30241, Float),
+    SAVED_FIELD(fPuntosCuidados, 30245, Float),
+    SAVED_FIELD(fTiempo, 30249, Float),
+    SAVED_FIELD(fFactFuerza, 30253, Float),
+    SAVED_FIELD(fFactVelocidad, 30257, Float),
+    SAVED_FIELD(fFactAceleracion, 30261, Float),
+    SAVED_FIELD(fFactSalto, 30265, Float),
+    SAVED_FIELD(fFactResistencia, 30269, Float),
+    SAVED_FIELD(fFactReflejos, 30273, Float),
+    SAVED_FIELD(fFactFatiga, 30277, Float),
+    SAVED_FIELD(fChequeo, 30281, Float),
+    SAVED_FIELD(fCuello, 30285, Float),
+    SAVED_FIELD(fHombro, 30289, Float),
+    SAVED_FIELD(fCodo, 30293, Float),
+    SAVED_FIELD(fCadera, 30297, Float),
+    SAVED_FIELD(fRodilla, 30301, Float),
+    SAVED_FIELD(fTobillo, 30305, Float),
+    SAVED_FIELD(fPie, 30309, Float),
+    SAVED_FIELD(fDesgFuerza, 30313, Float),
+    SAVED_FIELD(fDesgVelocidad, 30317, Float),
+    SAVED_FIELD(fDesgAceleracion, 30321, Float),
+    SAVED_FIELD(fDesgSalto, 30325, Float),
+    SAVED_FIELD(fDesgResistencia, 30329, Float),
+    SAVED_FIELD(fBonusVelocidad, 30333, Float),
+    SAVED_FIELD(fBonusFondo, 30337, Float),
+    SAVED_FIELD(fBonusLanzamiento, 30341, Float),
+    SAVED_FIELD(fBonusSalto, 30345, Float),
+    SAVED_FIELD(reservado1, 30349, Numbers),
+    SAVED_FIELD(reservado2, 30389, Numbers),
+    SAVED_FIELD(aiEstadoArt, 30429, Numbers),
+    SAVED_FIELD(aiEstadoArtAnt, 30457, Numbers),
+    SAVED_FIELD(reservado3, 30485, Numbers),
+    SAVED_FIELD(nDiasDesdeChequeo, 30513, Numbers),
+    SAVED_FIELD(nDiasHastaChequeo, 30517, Numbers),
+    SAVED_FIELD(aiNumClase, 30521, Rebuilt),
+    SAVED_FIELD(aiCompMes, 30569, Rebuilt),
+    SAVED_FIELD(iMesSel, 30761, Numbers),
+    SAVED_FIELD(aiInscrito, 30765, Numbers),
+    SAVED_FIELD(iFormaIni, 31533, Numbers),
+    SAVED_FIELD(iFormaFin, 31537, Numbers),
+    SAVED_FIELD(iClase, 31541, Numbers),
+    SAVED_FIELD(nPruebasAbiertas, 31545, Numbers),
+    SAVED_FIELD(bLesionado, 31549, Numbers),
+    SAVED_FIELD(iEstado, 31553, Numbers),
+    SAVED_FIELD(iCara, 31557, Numbers),
+};
+#undef SAVED_FIELD
 
 // Starts from a career in which many fields differ from their defaults, so that a value read from
 // the wrong offset or not restored is likely to show.
@@ -44,6 +139,23 @@
         PonMensajeManager(4);
         std::snprintf(MiVPartida.e[0].p[0].szNombre, 64, "Coach");
         MiVPartida.e[0].nPuntos = 1234;
+    }
+    static const uint8_t* Bytes(const CareerState& s, const SavedField& f) {
+        return reinterpret_cast<const uint8_t*>(&s) + f.inState;
+    }
+    // Compares the live career with `saved` in every field that ends within the body's first
+    // `end` bytes, except the lists that a load rebuilds.
+    static void ExpectFieldsBack(const CareerState& saved, size_t end) {
+        for (const SavedField& f : kSavedFields) {
+            if (f.kind == Kind::Rebuilt || f.at + f.size > end) continue;
+            const uint8_t* live = Bytes(g_Manager, f);
+            const uint8_t* set = Bytes(saved, f);
+            if (f.kind == Kind::Name) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(live), reinterpret_cast<const char*>(set)) << f.name;
+            } else {
+                EXPECT_EQ(std::memcmp(live, set, f.size), 0) << f.name;
+            }
+        }
     }
     // Raw copy of both career globals plus the two 4-byte integers that are saved with them.
     // Comparing bytes catches a change in any field without listing them.
@@ -100,6 +212,40 @@
     EXPECT_EQ(i32(31557), 2);
 }
 
+// Each row of the table begins where the one before it ends, from the end of the game block to
+// the end of the body, so no saved field is without a row.
+TEST_F(CareerBodyTest, TheFieldTableCoversTheBodyWithoutGaps) {
+    size_t next = 8 + sizeof(PartidaData);
+    for (const SavedField& f : kSavedFields) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.size;
+    }
+    EXPECT_EQ(next, GrabaManager().size());
+}
+
+// Small ranges force some fields to share a value, so two of them exchanged could pass a
+// comparison of values. Changing one field at a time tells them apart.
+TEST_F(CareerBodyTest, EachFieldChangesOnlyItsOwnBytes) {
+    auto bodyNow = [] {
+        CareerBody b{};
+        Career_ToBody(&b);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
+        return std::vector<uint8_t>(p, p + sizeof b);
+    };
+    std::vector<uint8_t> expected = GrabaManager();
+    ASSERT_EQ(bodyNow(), expected);
+    EXPECT_EQ(std::memcmp(&expected[8], &MiVPartida, sizeof MiVPartida), 0) << "game block";
+    for (const SavedField& f : kSavedFields) {
+        uint8_t& live = reinterpret_cast<uint8_t*>(&g_Manager)[f.inState];
+        live ^= 1;
+        expected[f.at] ^= 1;
+        EXPECT_EQ(bodyNow(), expected) << f.name;
+        // Both are put back, so the next row again differs in one field alone.
+        live ^= 1;
+        expected[f.at] ^= 1;
+    }
+}
+
 TEST_F(CareerBodyTest, SaveLoadSaveGivesTheSameBytes) {
     // A competition consumed this month and a target flag set: the load
     // rebuilds exactly those.
@@ -162,33 +308,16 @@
         {"bLesionado", &S::bLesionado, 1},         {"iEstado", &S::iEstado, 3},
         {"iCara", &S::iCara, 1},
     };
-    const struct {
-        const char* name;
-        float S::*field;
-    } floats[] = {
-        {"fFuerza", &S::fFuerza}, {"fVelocidad", &S::fVelocidad}, {"fAceleracion", &S::fAceleracion},
-        {"fSalto", &S::fSalto}, {"fResistencia", &S::fResistencia}, {"fReflejos", &S::fReflejos},
-        {"fFatiga", &S::fFatiga}, {"fEfFuerza", &S::fEfFuerza}, {"fEfVelocidad", &S::fEfVelocidad},
-        {"fEfAceleracion", &S::fEfAceleracion}, {"fEfSalto", &S::fEfSalto},
-        {"fEfResistencia", &S::fEfResistencia}, {"fTopeCreador", &S::fTopeCreador}, {"fTopePlan", &S::fTopePlan},
-        {"fTopeCuidados", &S::fTopeCuidados}, {"fPuntosCreador", &S::fPuntosCreador},
-        {"fPuntosPlan", &S::fPuntosPlan}, {"fPuntosCuidados", &S::fPuntosCuidados}, {"fTiempo", &S::fTiempo},
-        {"fFactFuerza", &S::fFactFuerza}, {"fFactVelocidad", &S::fFactVelocidad},
-        {"fFactAceleracion", &S::fFactAceleracion}, {"fFactSalto", &S::fFactSalto},
-        {"fFactResistencia", &S::fFactResistencia}, {"fFactReflejos", &S::fFactReflejos},
-        {"fFactFatiga", &S::fFactFatiga}, {"fChequeo", &S::fChequeo}, {"fCuello", &S::fCuello},
-        {"fHombro", &S::fHombro}, {"fCodo", &S::fCodo}, {"fCadera", &S::fCadera}, {"fRodilla", &S::fRodilla},
-        {"fTobillo", &S::fTobillo}, {"fPie", &S::fPie}, {"fDesgFuerza", &S::fDesgFuerza},
-        {"fDesgVelocidad", &S::fDesgVelocidad}, {"fDesgAceleracion", &S::fDesgAceleracion},
-        {"fDesgSalto", &S::fDesgSalto}, {"fDesgResistencia", &S::fDesgResistencia},
-        {"fBonusVelocidad", &S::fBonusVelocidad}, {"fBonusFondo", &S::fBonusFondo},
-        {"fBonusLanzamiento", &S::fBonusLanzamiento}, {"fBonusSalto", &S::fBonusSalto},
-    };
     CareerState& g = g_Manager;
     for (const auto& c : ints) g.*c.field = c.value;
     // 1.5, 2.5, 3.5 and so on are exact in a float and differ from field to field, so swapped
-    // fields show and the values can be compared with plain equality.
-    for (size_t i = 0; i < std::size(floats); ++i) g.*floats[i].field = 1.5f + static_cast<float>(i);
+    // fields show and the values can be compared byte by byte.
+    float value = 1.5f;
+    for (const SavedField& f : kSavedFields) {
+        if (f.kind != Kind::Float) continue;
+        std::memcpy(reinterpret_cast<uint8_t*>(&g) + f.inState, &value, 4);
+        value += 1.0f;
+    }
     g.Hoy = Fecha{12, 3, 5};
     g.Prox = Fecha{20, 3, 5};
     g.Ref = Fecha{2, 1, 4};
@@ -223,33 +352,24 @@
     const CareerState saved = g;
 
     const std::vector<uint8_t> body = GrabaManager();
+    // Checked before the load: a save and a load that agree on a wrong place would hide it.
+    for (const SavedField& f : kSavedFields) {
+        const uint8_t* set = Bytes(saved, f);
+        // A name counts up to and including its terminator.
+        const size_t n = f.kind == Kind::Name ? std::strlen(reinterpret_cast<const char*>(set)) + 1 : f.size;
+        EXPECT_EQ(std::memcmp(&body[f.at], set, n), 0) << f.name << " in the body";
+    }
     NuevoManager();
     ASSERT_TRUE(CargaManager(body.data(), body.size()));
     for (const auto& c : ints) EXPECT_EQ(g.*c.field, c.value) << c.name;
-    for (const auto& c : floats) EXPECT_EQ(g.*c.field, saved.*c.field) << c.name;
-    // Dates are compared member by member, as Fecha is not compared with an operator here.
-    for (const auto& [name, a, b] : {std::tuple{"Hoy", g.Hoy, saved.Hoy}, std::tuple{"Prox", g.Prox, saved.Prox},
-                                     std::tuple{"Ref", g.Ref, saved.Ref}})
-        EXPECT_TRUE(a.dia == b.dia && a.mes == b.mes && a.anyo == b.anyo) << name;
-    const struct {
-        const char* name;
-        const void *loaded, *set;
-        size_t size;
-    } arrays[] = {
-#define ARRAY_ROW(f) {#f, g.f, saved.f, sizeof g.f}
-        ARRAY_ROW(afCuidado),      ARRAY_ROW(afPlan),      ARRAY_ROW(aiMsgAtleta),    ARRAY_ROW(aiMsgMedico),
-        ARRAY_ROW(aiMsgEntrenador), ARRAY_ROW(aiMsgManager), ARRAY_ROW(reservado1),   ARRAY_ROW(reservado2),
-        ARRAY_ROW(reservado3),     ARRAY_ROW(aiEstadoArt), ARRAY_ROW(aiEstadoArtAnt), ARRAY_ROW(aiInscrito),
-#undef ARRAY_ROW
-    };
-    // Whole arrays are compared by bytes, reserved ones included: they have to survive a round
-    // trip like the rest.
-    for (const auto& a : arrays) EXPECT_EQ(std::memcmp(a.loaded, a.set, a.size), 0) << a.name;
+    // Reserved arrays are included: they have to survive a round trip like the rest.
+    ExpectFieldsBack(saved, body.size());
     EXPECT_STREQ(g.szEntrenador, "Trainer Nine");
     EXPECT_STREQ(g.szProxNombre, "March Open");
 }
 
 TEST_F(CareerBodyTest, OlderShorterBodiesLoad) {
+    const CareerState saved = g_Manager;
     const std::vector<uint8_t> full = GrabaManager();
     // The last three fields, at 31549, 31553 and 31557, are missing one by one from older bodies.
     // The shortest has none of them and gets injured 1 and state 1; at 31553 the injury flag is
@@ -263,6 +383,8 @@
         // Only the 31557-byte body reaches far enough to hold a state; writing it into the shorter
         // ones would run past their end.
         if (c.size > 31553) std::memcpy(&body[31553], &c.estado, 4);
+        // Cleared, so that a field the load skips does not pass with the value left in memory.
+        NuevoManager();
         // Set to 1 while the saved face is 2, so that a face taken from anywhere but memory would
         // show.
         g_Manager.iCara = 1;
@@ -270,6 +392,9 @@
         EXPECT_EQ(g_Manager.bLesionado, c.lesionado) << c.size;
         EXPECT_EQ(g_Manager.iEstado, c.estado) << c.size;
         EXPECT_EQ(g_Manager.iCara, 1) << c.size << ": the face is kept";
+        // The fields before those three are in each of the older bodies.
+        SCOPED_TRACE(c.size);
+        ExpectFieldsBack(saved, 31549);
     }
     std::vector<uint8_t> longer = full;
     longer.resize(full.size() + 40, 0xEE);
@@ -338,6 +463,22 @@
     EXPECT_EQ(g_Manager.nPruebasAbiertas, 10);
 }
 
+TEST_F(CareerBodyTest, ANonFiniteValueIsRefusedInEverySingleFloat) {
+    const std::vector<uint8_t> good = GrabaManager();
+    const std::vector<uint8_t> before = Snapshot();
+    for (const SavedField& f : kSavedFields) {
+        if (f.kind != Kind::Float) continue;
+        for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+            std::vector<uint8_t> bad = good;
+            std::memcpy(&bad[f.at], &v, 4);
+            EXPECT_FALSE(CargaManager(bad.data(), bad.size())) << f.name << " " << v;
+            EXPECT_EQ(Snapshot(), before) << f.name << " " << v << ": something changed";
+        }
+    }
+    // The same body without the damage loads, so it was the float that was refused.
+    EXPECT_TRUE(CargaManager(good.data(), good.size()));
+}
+
 TEST_F(CareerBodyTest, NamesAreTerminatedOnLoad) {
     std::vector<uint8_t> body = GrabaManager();
     // Fills all 64 bytes of the trainer's name, up to 30044 + 64 = 30108, so the body holds no
